The cell delegate test promises that a list cell behaves the same whatever the machine's language. Only the displayed text is checked under the C, Chinese and German default locales, though. Editing is checked without choosing a locale, so a number editor that followed German conventions could turn 12.345 into 12345 unnoticed.

Run the display and the editing checks under all three locales, with the failing locale named in the output. Also cover integer and float cells left untouched, a typed number that is shown and then reopened, and a refused text that is corrected afterwards.

The class comment promises two things: what a list shows of a cell whatever the machine's language, and what editing a cell hands back to its model. Only the first is tested against the language. shownAsStored loops over QLocale::c(), a Chinese and a German locale, and sets each as the default before it builds a grid. editingKeepsTheValue has no such loop, so the half of the delegate that parses what an operator types is never deliberately run on a German desktop.

The locale that the editing test gets today is an accident of order. cleanup restores QLocale::c() after each test, so once one test has finished, the later ones run under C. Nothing sets the default before the first one. If a single editing row is run on its own, it uses the default locale of the machine that it runs on. A test about language independence should choose its locale itself.

The gap matters because editing can go wrong more quietly than display. In German the period is the group separator and the comma is the decimal separator. An operator who types 12.345 into a weight cell must store 12.345. Code that parsed the text with the default locale would probably read 12345 under German, a valid number that raises no box. The contract in the CellDelegate header is clear enough to test: a number cell is edited as the same text that the list shows, and a typed number is handed to the model as a number.

The first option is to copy the loop from shownAsStored into editingKeepsTheValue. It would work, but QCOMPARE inside a loop does not say which locale was active when it failed, and each further test would need its own copy. Qt Test has a better fit. A global data table filled in initTestCase_data runs each test function once per global row, and the name of that row appears in the output. The three locales become three named rows, and init makes the row's locale the default.

The timing of init is important. A widget takes its locale from the default when it is constructed, and shown passes view.locale() to displayText. The default therefore has to be set before the DataGrid exists. init runs before the test body, so every grid built in a test gets the right locale. cleanup stays and still restores C, but its comment has to change, because init is now what sets the locale.

With the table in place, the loop in shownAsStored goes away and its body builds one model and one grid. No check is lost: each value is still compared with the same text under the same three locales. CellDelegate::text gains a little. Today it is called once after the loop, while the German locale is still the default. From now on it is called under each of the three, so its comment should speak only of the missing view.

The editing rows then need no change to run under Chinese and German. Take 12390.235, which is stored as a double and left untouched. The present lines expect the editor to open with 12390.235 and the write count to stay 0, without choosing a locale. The same row now expects exactly that under each of the three. An editor filled by German formatting would open with 12.390,235 and fail at the editor text, with the German row named in the message.

The untouched rows near that place use doubles, so I add an int, a 64-bit key and a float. Whole numbers are where group separators would show first: 1234567 must open as 1234567. The float covers the other risk, that 12.34f opens with the digits of its widened double. All three are left untouched, so the expectation is only that the text matches, that nothing is written and that the value keeps its type. I do not add a typed row for an int cell, because the header promises a number there without saying which numeric type is stored.

A single edit also does not show that the result can be used again. I want a test that types a number into a cell holding 5.5, checks the stored double, checks what the grid shows, reopens the editor and leaves it untouched. For the typed text 12.345 the model must hold 12.345, the cell and the reopened editor must both say 12.345, and the write count must stay at 1. A locale-dependent parse would fail on the stored value, and a locale-dependent editor text would fail on reopening.

The other typed numbers each have a reason. 1234567.89 is large enough for group separators or exponent notation to appear. 12.50 must come back as 12.5, because the list shows the shortest text of the number and not the keystrokes. 32000 must remain a double although it is typed without decimals. -0.125 covers the sign and the leading zero.

The refusal path deserves the same second step. The present row for 4O checks one box, no write and an unchanged value. An operator's next action is to open the cell again and type it correctly. The new test expects the box once, then the editor opening with 5.5 again, and then 40 being accepted as a double with exactly one write. VERIFY_BOXES at the end also ensures that the correction raises no second box.

Opening the editor now happens in several tests, so it moves into a small helper that makes the cell current, calls edit and returns the QLineEdit, or null for any other widget. Reopening has one subtlety. Qt deletes a closed editor later, from the event loop, and a test function does not return to the event loop between two edits. The helper therefore delivers pending deferred deletions first, so that the second edit starts with no leftover child, as it would for a person at the screen. editingKeepsTheValue keeps its explicit check that the widget is not a QAbstractSpinBox.

I leave out what a comma should do when someone types 20,0006. The header says that a text that is no number is refused, but it does not say whether a comma counts as part of a number. Fixing an answer in the test would be a decision about behaviour and not a check of it. The typed rows use the same form that the list displays.

The result should pass with the delegate as it stands, because each expectation follows from the header's contract or from a check that already exists. One assumption rests on DataGrid: commitOpenEditor is documented as ending the open editor, so a second edit call on the same cell should open a fresh one. That still has to be confirmed by running the two new tests. No production code changes.

@@ -1,7 +1,9 @@
 /*
- * Checks DataGrid's cell delegate. Each stored value must show as the same text under the C,
- * Chinese and German default locales. Editing a cell through its line editor must write to the
- * model only when the text changed, and keep the stored type. CountingModel counts setData calls
+ * Checks DataGrid's cell delegate. Every test runs once under each of the C, Chinese and German
+ * default locales: a stored value must show as the same text under all three, and what an editor
+ * opens with and hands back must be the same too. Editing a cell through its line editor must
+ * write to the model only when the text changed, and keep the stored type. A number typed into a
+ * cell must show, and open again, as the same number. CountingModel counts setData calls
  * so an untouched edit can be told apart from a write. shown asks the view's delegate for the
  * display text the grid would paint.
  */
@@ -20,12 +22,19 @@
 class TstCellDelegate : public QObject {
     Q_OBJECT
 private slots:
-    // shownAsStored changes the default locale, so each test ends by restoring C for the next one.
+    // The desktops' languages; every test below runs once for each.
+    void initTestCase_data();
+    // init changes the default locale before a test builds its grid, so each test ends by
+    // restoring C.
+    void init();
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void shownAsStored_data();
     void shownAsStored();
     void editingKeepsTheValue_data();
     void editingKeepsTheValue();
+    void typedNumberReopens_data();
+    void typedNumberReopens();
+    void refusedTextIsCorrected();
 };
 
 namespace {
@@ -48,6 +57,17 @@
     int writes = 0;
 };
 
+// Opens the cell's editor; null when it is anything but a line edit.
+QLineEdit* openEditor(DataGrid& grid, const QModelIndex& i)
+{
+    // A closed editor is deleted later, from the event loop. A test does not return there between
+    // two edits, so the deletion is delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    grid.setCurrentIndex(i);
+    grid.edit(i);
+    return qobject_cast<QLineEdit*>(grid.indexWidget(i));
+}
+
 QString shown(const QAbstractItemView& view, const QModelIndex& i)
 {
     auto* d = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(i));
@@ -55,6 +75,20 @@
     // instead of dereferencing null.
     return d ? d->displayText(i.data(Qt::DisplayRole), view.locale()) : QStringLiteral("<no delegate>");
 }
+}
+
+void TstCellDelegate::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("desktop");
+    QTest::newRow("plain desktop") << QLocale::c();
+    QTest::newRow("Chinese desktop") << QLocale(QLocale::Chinese, QLocale::China);
+    QTest::newRow("German desktop") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void TstCellDelegate::init()
+{
+    QFETCH_GLOBAL(QLocale, desktop);
+    QLocale::setDefault(desktop);
 }
 
 void TstCellDelegate::shownAsStored_data()
@@ -85,15 +119,11 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, text);
-    // the same text on a plain, a Chinese and a German desktop
-    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(l);
-        CountingModel m(value);
-        DataGrid grid;
-        grid.setModel(&m);
-        QCOMPARE(shown(grid, m.index(0, 0)), text);
-    }
-    // CellDelegate::text must give the same text with no view or locale involved.
+    CountingModel m(value);
+    DataGrid grid;
+    grid.setModel(&m);
+    QCOMPARE(shown(grid, m.index(0, 0)), text);
+    // CellDelegate::text must give the same text with no view involved.
     QCOMPARE(CellDelegate::text(value), text);
 }
 
@@ -110,6 +140,11 @@
     QTest::newRow("three decimals untouched") << QVariant(12390.235) << "12390.235" << "" << QVariant(12390.235) << 0 << "";
     QTest::newRow("large untouched") << QVariant(1234567.89) << "1234567.89" << "" << QVariant(1234567.89) << 0 << "";
     QTest::newRow("noise of a sum untouched") << QVariant(30.1 - 10.05) << "20.05" << "" << QVariant(30.1 - 10.05) << 0 << "";
+    // Whole numbers open without group separators, a float without the digits of its widened
+    // double, and each keeps its own type.
+    QTest::newRow("int untouched") << QVariant(1234567) << "1234567" << "" << QVariant(1234567) << 0 << "";
+    QTest::newRow("64-bit key untouched") << QVariant(qlonglong(20240501000123)) << "20240501000123" << "" << QVariant(qlonglong(20240501000123)) << 0 << "";
+    QTest::newRow("float untouched") << QVariant(12.34f) << "12.34" << "" << QVariant(12.34f) << 0 << "";
     // Typed text is parsed back as a double with all four decimals kept.
     QTest::newRow("four decimals typed") << QVariant(20.0) << "20" << "20.0006" << QVariant(20.0006) << 1 << "";
     // <clear> empties the editor, and the stored value must then become null.
@@ -137,12 +172,10 @@
     grid.setModel(&m);
     grid.show();
     const QModelIndex i = m.index(0, 0);
-    grid.setCurrentIndex(i);
-    grid.edit(i);
-    // The number cell must open a QLineEdit and not any kind of spin box; the inherits check rules
-    // out the latter before the cast.
+    QLineEdit* editor = openEditor(grid, i);
+    // The number cell must open a QLineEdit and not any kind of spin box; the inherits check names
+    // the latter before the null check.
     QVERIFY(!grid.indexWidget(i)->inherits("QAbstractSpinBox"));
-    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(i));
     QVERIFY(editor);
     QCOMPARE(editor->text(), editorText);
     if (typed == QLatin1String("<clear>"))
@@ -163,5 +196,73 @@
     VERIFY_BOXES(boxes);
 }
 
+void TstCellDelegate::typedNumberReopens_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<QString>("text"); // what the cell shows and the editor reopens with
+    // Read the German way, this period would separate groups and give 12345.
+    QTest::newRow("three decimals") << "12.345" << QVariant(12.345) << "12.345";
+    QTest::newRow("large") << "1234567.89" << QVariant(1234567.89) << "1234567.89";
+    QTest::newRow("negative fraction") << "-0.125" << QVariant(-0.125) << "-0.125";
+    // The number is shown, not the keystrokes.
+    QTest::newRow("trailing zero") << "12.50" << QVariant(12.5) << "12.5";
+    // Typed without decimals, it is still stored as a double.
+    QTest::newRow("whole") << "32000" << QVariant(32000.0) << "32000";
+}
+
+void TstCellDelegate::typedNumberReopens()
+{
+    QFETCH(QString, typed);
+    QFETCH(QVariant, after);
+    QFETCH(QString, text);
+    ScriptedBoxes boxes;
+    CountingModel m(QVariant(5.5));
+    DataGrid grid;
+    grid.setModel(&m);
+    grid.show();
+    const QModelIndex i = m.index(0, 0);
+    QLineEdit* editor = openEditor(grid, i);
+    QVERIFY(editor);
+    editor->setText(typed);
+    grid.commitOpenEditor();
+    QCOMPARE(m.data(i, Qt::EditRole).typeId(), after.typeId());
+    QCOMPARE(m.data(i, Qt::EditRole), after);
+    QCOMPARE(shown(grid, i), text);
+    // Opened again and left untouched, the cell is not written a second time.
+    editor = openEditor(grid, i);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), text);
+    grid.commitOpenEditor();
+    QCOMPARE(m.writes, 1);
+    QCOMPARE(m.data(i, Qt::EditRole), after);
+    VERIFY_BOXES(boxes);
+}
+
+void TstCellDelegate::refusedTextIsCorrected()
+{
+    ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("毛重必须是数字：4O"));
+    CountingModel m(QVariant(5.5));
+    DataGrid grid;
+    grid.setModel(&m);
+    grid.show();
+    const QModelIndex i = m.index(0, 0);
+    QLineEdit* editor = openEditor(grid, i);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("4O"));
+    grid.commitOpenEditor();
+    QCOMPARE(m.writes, 0);
+    // The cell opens with its stored value again, not with the refused text.
+    editor = openEditor(grid, i);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("5.5"));
+    editor->setText(QStringLiteral("40"));
+    grid.commitOpenEditor();
+    QCOMPARE(m.writes, 1);
+    QCOMPARE(m.data(i, Qt::EditRole), QVariant(40.0));
+    VERIFY_BOXES(boxes);
+}
+
 QTEST_MAIN(TstCellDelegate)
 #include "tst_celldelegate.moc"
